console_interrupt can interrupt a program only once, so it cannot show what a program does when the user presses Ctrl+C again while it is still shutting down, or follows Ctrl+C with Ctrl+Break. Let the command line give several events, each with its own WHEN, sent in order and each reported. If the program ends before an event is due, say "not sent: already ended" and print its exit status. Today that case reports "sent", or waits five minutes for a file that will never appear. Existing single-event command lines must keep working.

The tool takes exactly one event and one WHEN. Main checks args[1] for the event, reads args[2] as a delay or an "after:PATH" trigger, and takes args[3] as PROGRAM. It then waits once, calls GenerateConsoleCtrlEvent once, and goes on to wait for PROGRAM to end. An impatient user does not behave like that. They press Ctrl+C, see the program cleaning up, and press it again. The second interruption, arriving while the first is still being handled, is where a program is likely to misbehave, and this tool cannot produce it.

The second weakness lies in the wait itself. With a plain delay the code calls Sleep(delay_ms) and never looks at PROGRAM, and with a trigger file it polls GetFileAttributesW every 50 ms without looking at PROGRAM either. With one event this is merely misleading. With several it becomes the normal case, because the first event often ends PROGRAM before the second one is due. So the repeated events and the check for an ended program belong together, and I treat them as one change.

For the syntax I want something that leaves today's command lines alone. A comma-separated WHEN is tempting, but a comma is legal in a Windows path, so "after:PATH" would change meaning for such a path. Repeating the pair avoids that: EVENT WHEN, then optionally another EVENT WHEN, then PROGRAM. The header comment says PROGRAM is a full path, so a word that is exactly "ctrl-c" or "ctrl-break" in that position cannot be a proper PROGRAM, and there is no ambiguity.

Parsing then becomes a matter of finding PROGRAM. Starting at index 1, I step by two while the word is an event, and wherever that stops is PROGRAM's index. If it stops at once there was no event, and if it runs past the end there is no PROGRAM. Both give the usage text and status 2, as a short line or a wrong first word does now. I do this before reading any WHEN, so that "ctrl-c foo" without a PROGRAM still gets the usage text rather than "bad WHEN: foo".

Take "ctrl-c 1000 ctrl-c 500 C:\t.exe". Under the present code args[3] is the second "ctrl-c", so the tool tries to start a program of that name and most likely prints "cannot start ctrl-c: " with the system's error, then returns 2. Under the new code PROGRAM's index is 5, the two interruptions have delays of 1000 and 500, and C:\t.exe is started. If it survives both, "sent" appears twice, the second at least 500 ms after the first.

Each WHEN has to be counted from something, and I count it from the previous event, with the first counted from PROGRAM's start. This falls out of waiting in sequence, and it is also what a test author wants: "half a second after the first Ctrl+C" does not depend on how long the first trigger took to arrive. The five-minute limit for a trigger file likewise applies to each event separately. A trigger file that already exists counts at once, so a second event on the same PATH follows the first immediately.

The process group needs care when the two kinds are mixed. Today ctrl-break gives PROGRAM a group of its own and sends the event there, while ctrl-c goes to the whole console, because a new group ignores ctrl-c. One PROGRAM can only be started one way. So it gets its own group only if every event is ctrl-break; as soon as one ctrl-c is present, it stays in the console's group and all events go to group 0. For a single event this gives exactly the flags and the target of today.

Sending ctrl-break to the whole console means this tool receives it as well. IgnoreEvent returns TRUE for any event type, so installing it whenever PROGRAM has no group of its own is enough. Anything else attached to the same console also sees that ctrl-break, just as it already sees ctrl-c. I considered refusing mixed lines instead, but Ctrl+C followed by Ctrl+Break is a realistic sequence, and refusing it would save almost nothing.

For the wait I replace Sleep with WaitForSingleObject on PROGRAM's process handle, using the same delay as its timeout, and in the trigger loop I use the same call with 50 ms per round. The wait then lasts no longer than PROGRAM does. The helper only answers whether the moment came. The caller then asks, with a zero timeout, whether PROGRAM has ended, and that one check serves both kinds of WHEN, including a trigger file that appears just as PROGRAM exits.

Consider a PROGRAM that ends by itself after 200 ms with status 3, run with "ctrl-c 1000". Today the tool sleeps the full second, sends ctrl-c to a console where PROGRAM no longer is, and prints "sent" followed by "exit status 0x00000003", which reads as though the interruption caused that status. With the new lines it stops waiting at about 200 ms and prints "not sent: already ended" and then the same exit status. With "after:PATH" and a file that is never made, today's code polls for the whole five minutes and prints "not sent: no PATH". The new code gives the same two lines as for the delay, as soon as PROGRAM is gone.

An ended PROGRAM is not the same as a failed send. When GenerateConsoleCtrlEvent fails or the trigger never comes, the tool must still end PROGRAM at once and not wait for it. So sent starts as true and becomes false only in those two cases, and it keeps its value when PROGRAM has already ended. The existing condition after the loop then waits on a handle that is already signalled and goes on to the exit status. The events that are left are dropped without further lines, since repeating the same message for each would add nothing.

A small race remains: PROGRAM can end between the zero-timeout check and the call that sends the event. Nothing in this tool can close that gap, because the event and the process's end are independent. A test that cares should use "after:PATH", with PROGRAM staying put once the file exists. Similarly, two events with a very short second delay may reach PROGRAM almost together, and that is the test author's choice to make.

The header comment has to follow, since it describes the command line, the group, where events go, and what is printed. The usage text changes too, now naming EVENT and WHEN and spelling out their forms on a second line. The "bad WHEN" and "cannot start" messages keep their wording, although the first can now refer to any of the pairs, and it is still checked before anything is started.

Tests should pin down four things. A single event of each kind on a PROGRAM that is still running prints what it prints today. Two ctrl-c events on a PROGRAM that handles the first and keeps running print "sent" twice, and PROGRAM records two interruptions. A PROGRAM that ends before its WHEN gives "not sent: already ended" and its real status, well before the delay or the five minutes are over. And a ctrl-c followed by a ctrl-break reaches PROGRAM as two different events while this tool survives both.

@@ -1,20 +1,26 @@
 // Test program: interrupts another program the way a console does, to see
 // under Wine what an interrupted program does.
 //
-//   console_interrupt ctrl-c|ctrl-break WHEN PROGRAM [ARG]...
+//   console_interrupt EVENT WHEN [EVENT WHEN]... PROGRAM [ARG]...
+//
+// EVENT is ctrl-c or ctrl-break. The pairs are taken in order, each WHEN
+// counted from the event before it (the first from PROGRAM's start).
 //
 // Starts PROGRAM (a full path) in this console with this program's standard
-// streams; for ctrl-break in a process group of its own. Without a console
+// streams; in a process group of its own if every EVENT is ctrl-break.
+// Without a console
 // (Wine gives none to a program whose streams are all pipes or files) it
 // makes one first, which PROGRAM then shares. WHEN is a number of
 // milliseconds to wait, or "after:PATH" to wait until the file PATH exists
 // (a test makes it once PROGRAM has come to where it should be interrupted;
 // after 5 minutes it gives up: "not sent: no PATH"). Then it sends the
-// event: ctrl-break to PROGRAM's group, ctrl-c to the whole console (a group
-// of its own would ignore it), which this program itself ignores.
+// event: to PROGRAM's group if it has its own, else to the whole console (a
+// group of its own would ignore ctrl-c), which this program itself ignores.
 // It prints, on standard error so as not to mix with PROGRAM's output,
-//   "sent", or "not sent: <error>" and then ends PROGRAM at once;
-// once sent, it waits up to 20 seconds for PROGRAM to end and prints
+//   "sent" for each event, or "not sent: <error>" and then ends PROGRAM at
+//   once; "not sent: already ended" if PROGRAM ended before an event was
+//   due, and then drops the events left;
+// after the last event it waits up to 20 seconds for PROGRAM to end and prints
 //   "exit status 0x<8 hex digits>" or "still running" (it is then ended).
 // Its own exit status is 0 once that is printed; 2 for a bad command line
 // or a failed start.
@@ -47,6 +53,44 @@
 
 BOOL WINAPI IgnoreEvent(DWORD) { return TRUE; }
 
+// One event to send, and when.
+struct Interruption {
+  DWORD event = CTRL_C_EVENT;
+  bool after_file = false;  // wait until `path` exists, not for `delay_ms`
+  std::string path;
+  DWORD delay_ms = 0;
+};
+
+bool IsEvent(const std::string& arg) { return arg == "ctrl-c" || arg == "ctrl-break"; }
+
+// Reads a WHEN; false when it is neither a number nor "after:PATH".
+bool ParseWhen(const std::string& when, Interruption& next) {
+  constexpr std::string_view kAfter = "after:";
+  next.after_file = when.starts_with(kAfter);
+  if (next.after_file) {
+    next.path = when.substr(kAfter.size());
+    return true;
+  }
+  char* end = nullptr;
+  next.delay_ms = std::strtoul(when.c_str(), &end, 10);
+  return end != when.c_str() && *end == '\0';
+}
+
+// Waits until `next` is due, but no longer than `process` runs. False when
+// the file it waits for did not come.
+bool WaitUntilDue(const Interruption& next, HANDLE process) {
+  if (!next.after_file) {
+    WaitForSingleObject(process, next.delay_ms);
+    return true;
+  }
+  const std::wstring trigger = Widen(next.path);
+  for (DWORD waited = 0; waited < kTriggerWaitMs; waited += 50) {
+    if (GetFileAttributesW(trigger.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) break;
+  }
+  return false;
+}
+
 // An inheritable copy of one of our standard streams (pipes from the test
 // are not inheritable as they come).
 HANDLE InheritableStream(DWORD which) {
@@ -62,26 +106,31 @@
 int Main() {
   report_to = GetStdHandle(STD_ERROR_HANDLE);
   const std::vector<std::string> args = CommandLineArguments();
-  if (args.size() < 4 || (args[1] != "ctrl-c" && args[1] != "ctrl-break")) {
-    Say("usage: console_interrupt ctrl-c|ctrl-break DELAY_MS|after:PATH PROGRAM [ARG]...");
+  // PROGRAM, a full path, stands where no further event does.
+  size_t program_at = 1;
+  while (program_at < args.size() && IsEvent(args[program_at])) program_at += 2;
+  if (program_at == 1 || program_at >= args.size()) {
+    Say("usage: console_interrupt EVENT WHEN [EVENT WHEN]... PROGRAM [ARG]...\n"
+        "EVENT: ctrl-c|ctrl-break  WHEN: DELAY_MS|after:PATH");
     return 2;
   }
-  const bool ctrl_c = args[1] == "ctrl-c";
-  constexpr std::string_view kAfter = "after:";
-  const bool after_file = args[2].starts_with(kAfter);
-  const std::wstring trigger = after_file ? Widen(args[2].substr(kAfter.size())) : std::wstring();
-  unsigned long delay_ms = 0;
-  if (!after_file) {
-    char* end = nullptr;
-    delay_ms = std::strtoul(args[2].c_str(), &end, 10);
-    if (end == args[2].c_str() || *end != '\0') {
-      Say("bad WHEN: " + args[2]);
+  std::vector<Interruption> interruptions;
+  bool own_group = true;
+  for (size_t i = 1; i < program_at; i += 2) {
+    Interruption next;
+    next.event = args[i] == "ctrl-c" ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
+    if (!ParseWhen(args[i + 1], next)) {
+      Say("bad WHEN: " + args[i + 1]);
       return 2;
     }
+    // A group of its own would ignore ctrl-c.
+    if (next.event == CTRL_C_EVENT) own_group = false;
+    interruptions.push_back(next);
   }
 
-  std::wstring command_line =
-      Widen(BuildCommandLine(args[3], std::vector<std::string>(args.begin() + 4, args.end())));
+  const std::string& program = args[program_at];
+  std::wstring command_line = Widen(BuildCommandLine(
+      program, std::vector<std::string>(args.begin() + program_at + 1, args.end())));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -100,34 +149,32 @@
     }
   }
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(Widen(args[3]).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      ctrl_c ? 0 : CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info)) {
-    Say("cannot start " + args[3] + ": " + SystemErrorText(GetLastError()));
+  if (!CreateProcessW(Widen(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      own_group ? CREATE_NEW_PROCESS_GROUP : 0, nullptr, nullptr, &startup, &info)) {
+    Say("cannot start " + program + ": " + SystemErrorText(GetLastError()));
     return 2;
   }
   CloseHandle(info.hThread);
   for (HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
     if (stream != nullptr) CloseHandle(stream);
   // A handler is not inherited, so PROGRAM's own handling stays as it was.
-  if (ctrl_c) SetConsoleCtrlHandler(IgnoreEvent, TRUE);
+  if (!own_group) SetConsoleCtrlHandler(IgnoreEvent, TRUE);
 
-  bool triggered = true;
-  if (after_file) {
-    triggered = false;
-    for (DWORD waited = 0; !triggered && waited < kTriggerWaitMs; waited += 50) {
-      triggered = GetFileAttributesW(trigger.c_str()) != INVALID_FILE_ATTRIBUTES;
-      if (!triggered) Sleep(50);
+  // False once an event could not be sent to a PROGRAM still running.
+  bool sent = true;
+  for (const Interruption& next : interruptions) {
+    const bool triggered = WaitUntilDue(next, info.hProcess);
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
+      Say("not sent: already ended");
+      break;
     }
-  } else {
-    Sleep(delay_ms);
+    sent = triggered && GenerateConsoleCtrlEvent(next.event, own_group ? info.dwProcessId : 0);
+    if (!triggered)
+      Say("not sent: no " + next.path);
+    else
+      Say(sent ? "sent" : "not sent: " + SystemErrorText(GetLastError()));
+    if (!sent) break;
   }
-  const bool sent =
-      triggered &&
-      GenerateConsoleCtrlEvent(ctrl_c ? CTRL_C_EVENT : CTRL_BREAK_EVENT, ctrl_c ? 0 : info.dwProcessId);
-  if (!triggered)
-    Say("not sent: no " + args[2].substr(kAfter.size()));
-  else
-    Say(sent ? "sent" : "not sent: " + SystemErrorText(GetLastError()));
 
   if (!sent || WaitForSingleObject(info.hProcess, kEndWaitMs) != WAIT_OBJECT_0) {
     if (sent) Say("still running");
